golden_frames saves the saver's frames at four moments only: 0, 3, 7 and 11 s. Its clock starts half a minute before a full minute, so the rings' spin never gets into a set, and a change to that motion passes unseen. Let the user name the moments with `--at`, when drawing a set and when comparing two, as a list of milliseconds that may contain evenly spaced runs. Refuse a list that is malformed, out of order or too closely spaced, with a message and status 2. Show the option in the usage text. Without it, the four moments stay.

The moments are a compile-time array, kMoments, holding 0, 3000, 7000 and 11000. Both Draw and Compare loop over it directly, so the set of frames can only change by rebuilding the program. Someone who changes a part of the animation outside those four instants gets no help from the comparison.

The most obvious victim is named in the header comment itself: the rings' spin at the full minute. The benchmark scene documents its frozen clock as starting at 10:08:30, which puts the full minute at 30000 ms. The last moment is 11000 ms, when the clock reads about 10:08:41. The spin lasts 3000 ms by the script's own duration constant, so it should occupy roughly 30000 to 33000 ms, and no saved frame comes near it.

The smallest remedy would be to append 31000 to kMoments. I decide against that because Compare walks the same array and reports a pair as missing when either image is null. Every set saved earlier would then fail the comparison for a frame it was never asked to contain. One extra instant would also show little of a motion that lasts three seconds.

I therefore keep kMoments as the default and let `--at` replace it for one run. Draw and Compare each take the moments as a `const std::vector<DWORD>&`, and main fills that vector from kMoments before it looks at any option. The loop bodies need no change, since they already work on one moment at a time.

Compare could instead search the two folders for frames and compare whatever it finds. That would save typing the list twice, but it weakens the check: a frame absent from both folders would go unnoticed, whereas today it counts as a failure. With an explicit list, the comparison still states what must exist, and a forgotten `--at` ends in missing frames instead of a false success.

For a continuous motion, a plain list gets tedious, so an item may also be FIRST-LAST/STEP. The text `30000-33000/500` stands for seven moments, from 30000 to 33000 inclusive. When LAST does not fall on a step, the run stops at the last moment before it: `0-100/40` gives 0, 40 and 80. Plain moments and runs can be mixed with commas.

The spacing rule comes from how Draw moves time. It renders and advances by kStep, which is 16, while now is below the moment, so a moment gets the first frame at or after it. For 3000 that is clock time 3008, because 3000 is not a multiple of 16. The saved frame presumably takes a step of its own afterwards, which matters once two moments are close together.

Take `1000,1005`. Both round up to 1008, yet the second could only be drawn one step later, at 1024, although 1005 on its own would give the frame at 1008. The picture stored under a given name would then depend on its neighbours in the list. Requiring each moment to be at least kStep after the previous one rules this out, because two values 16 or more apart never round up to the same multiple of 16. The pair `1000,1016` is accepted and lands on 1008 and 1024.

The same comparison also enforces rising order, which Draw needs because its clock only moves forward. For `3000,500`, the check finds 500 below 3016 and refuses the list. Sorting the input silently would work too, but a list out of order is more likely a typing mistake, and the spacing check would still be needed after the sort.

For the numbers I use std::from_chars on a std::string_view. With an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. An upper limit is still needed so that adding a step cannot overflow a DWORD. The snapshot command line already defines kMaxSnapshotElapsed, 86400000 ms or one day, for the same kind of quantity, so I reuse it for the moments and for a run's step. A step below kStep is refused, which also excludes a step of zero and the endless loop it would cause.

As an example, consider the arguments `--at 500,3000 out`. Under the present main there are four arguments and the first is not `--compare`. Assuming TakeTarget leaves an option it does not know in place, argc is not 2, so the usage line appears and the status is 2. With the new main, the list becomes 500 and 3000, and Draw writes two frames into `out`, taken at clock times 512 and 3008. With `--at 500, out`, the trailing comma leaves an item without digits, TakeMs fails, and the program prints the rejected list and returns 2 before any device is created.

The argument counts are matched exactly so that existing calls keep their meaning. `--compare OLD NEW` still needs argc to be 4 and is tested first, and the longer form needs 6 with `--at` right after `--compare`. For drawing, `--at` comes after the window option, because TakeTarget takes that off the front. A lone DIR still goes through the same argc test as before and gets the default moments. Any other shape ends in the usage text, which now mentions the option.

The header comment has to follow. It speaks of fixed moments and shows command lines without the option, so I rewrite that part and explain the list format there, with the spin as the example. Its sample name `frame_0000.png` has four digits while the names probably carry five, as the format in FrameName should confirm, so I correct it in the same sentence.

A test should pin down the parser most closely. `0,3000,7000,11000` must give the default set, `30000-33000/500` must give seven moments, and `0-100/40` must stop at 80. The empty text, `5-`, `10-5/16`, `0-100/8`, `0,15` and `86400001` must be refused, while `0,16` must pass. One end-to-end check is worth having as well: frame 3000 drawn through a longer list should equal frame 3000 of a default set, since the spacing rule exists to guarantee that.

@@ -1,11 +1,18 @@
-// The saver's frames at fixed moments of the opening and the running clock, drawn as the saver
+// The saver's frames at chosen moments of the opening and the running clock, drawn as the saver
 // lives through them (one frame every 16 ms of clock time from the opening's start, the logo
 // swinging, the rings' spin at the full minute), saved as PNG files; and two such sets compared
 // pixel for pixel. A change to the device or the scene is held to the frames before it:
 //
-//   golden_frames [--window] DIR         frames at 0, 3, 7 and 11 s into DIR (frame_0000.png ...)
-//   golden_frames --compare OLD NEW      how many pixels differ in each, where, and by how much;
-//                                        the differing pixels of each pair into NEW/diff_*.png
+//   golden_frames [--window] [--at MOMENTS] DIR
+//       frames at 0, 3, 7 and 11 s, or at MOMENTS, into DIR (frame_00000.png ...)
+//   golden_frames --compare [--at MOMENTS] OLD NEW
+//       how many pixels differ in each, where, and by how much; the differing pixels of each
+//       pair into NEW/diff_*.png
+//
+// MOMENTS are milliseconds from the opening's start, comma-separated and rising by 16 or more, up
+// to a day; FIRST-LAST/STEP stands for FIRST and every STEP after it up to LAST. The clock starts
+// 30 s before a full minute, so 30000-33000/500 follows the rings' spin. Sets drawn with --at are
+// compared with the same MOMENTS.
 //
 // Offscreen (EGL) at 1920x1080 by default; --window draws into a window on $DISPLAY (it must be
 // 1920x1080 and show nothing else) and reads each frame back from the screen. Exit status 0 when
@@ -13,12 +20,18 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Saver/MyScript.h"
 #include "Saver/Snapshot.h"
+#include "Saver/SnapshotRequest.h"
 #include "bench_scene.h"
 #include "platform/d3d9/front_buffer.h"
 #include "platform/framework/systime.h"
@@ -26,8 +39,50 @@
 namespace {
 
 constexpr UINT kWidth = 1920, kHeight = 1080;
-constexpr DWORD kMoments[] = {0, 3000, 7000, 11000};
+constexpr DWORD kMoments[] = {0, 3000, 7000, 11000};  // without --at
 constexpr DWORD kStep = 16;
+
+// Takes a number of milliseconds, at most a day, off the front of text.
+bool TakeMs(std::string_view* text, DWORD* ms) {
+  const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), *ms);
+  if (error != std::errc() || *ms > kMaxSnapshotElapsed) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - text->data()));
+  return true;
+}
+
+// Takes the character c off the front of text, if it is there.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads MOMENTS (see the top of the file); false when they are malformed or too close together.
+bool ParseMoments(std::string_view text, std::vector<DWORD>* moments) {
+  moments->clear();
+  do {
+    DWORD first = 0, step = kStep;
+    if (!TakeMs(&text, &first)) return false;
+    DWORD last = first;
+    if (TakeChar(&text, '-') &&
+        (!TakeMs(&text, &last) || last < first || !TakeChar(&text, '/') ||
+         !TakeMs(&text, &step) || step < kStep))
+      return false;
+    // A moment gets the first frame at or after it; nearer ones would want the same frame.
+    if (!moments->empty() && first < moments->back() + kStep) return false;
+    for (DWORD ms = first; ms <= last; ms += step) moments->push_back(ms);
+  } while (TakeChar(&text, ','));
+  return text.empty();
+}
+
+// Says what --at takes; returns the exit status.
+int RefuseMoments(const char* text) {
+  std::fprintf(stderr,
+               "--at %s: wants MS or FIRST-LAST/STEP, comma-separated, rising by %u ms or more, "
+               "up to %u\n",
+               text, static_cast<unsigned>(kStep), static_cast<unsigned>(kMaxSnapshotElapsed));
+  return 2;
+}
 
 std::string FrameName(const std::string& dir, DWORD ms) {
   char name[32];
@@ -53,7 +108,8 @@
   return image;
 }
 
-int Draw(BenchTarget target, const std::string& dir, char* program) {
+int Draw(BenchTarget target, const std::vector<DWORD>& moments, const std::string& dir,
+         char* program) {
   BenchScene bench(target, kWidth, kHeight, program);
   if (!bench.Ready()) return 1;
   CScene& scene = bench.Scene();
@@ -62,7 +118,7 @@
   qrx::d3d9::SetFrontBufferSource({});
   DWORD now = 0;
   int status = 0;
-  for (DWORD moment : kMoments) {
+  for (DWORD moment : moments) {
     while (now < moment) {
       scene.Render();
       AdvanceFakeClock(kStep);
@@ -84,9 +140,9 @@
   return status;
 }
 
-int Compare(const std::string& a, const std::string& b) {
+int Compare(const std::vector<DWORD>& moments, const std::string& a, const std::string& b) {
   int status = 0;
-  for (DWORD moment : kMoments) {
+  for (DWORD moment : moments) {
     const QImage x(QString::fromStdString(FrameName(a, moment)));
     const QImage y(QString::fromStdString(FrameName(b, moment)));
     if (x.isNull() || y.isNull() || x.size() != y.size()) {
@@ -129,11 +185,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
+  std::vector<DWORD> moments(std::begin(kMoments), std::end(kMoments));
+  if (argc == 4 && std::string(argv[1]) == "--compare") return Compare(moments, argv[2], argv[3]);
+  if (argc == 6 && std::string(argv[1]) == "--compare" && std::string(argv[2]) == "--at") {
+    if (!ParseMoments(argv[3], &moments)) return RefuseMoments(argv[3]);
+    return Compare(moments, argv[4], argv[5]);
+  }
   const BenchTarget target = TakeTarget(&argc, &argv);
+  if (argc == 4 && std::string(argv[1]) == "--at") {
+    if (!ParseMoments(argv[2], &moments)) return RefuseMoments(argv[2]);
+    return Draw(target, moments, argv[3], argv[0]);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: golden_frames [--window] DIR | --compare DIR_A DIR_B\n");
+    std::fprintf(stderr,
+                 "usage: golden_frames [--window] [--at MOMENTS] DIR | "
+                 "--compare [--at MOMENTS] DIR_A DIR_B\n");
     return 2;
   }
-  return Draw(target, argv[1], argv[0]);
-}
+  return Draw(target, moments, argv[1], argv[0]);
+}
